The tests for the client end of the parameter interface leave gaps around unlistening a single parameter or registry listener. They do not pin which command goes out for an id that is held, or that an unknown id sends nothing. They also do not check that an id once let go is not handed out again, that other listeners still get their notifications, or that uninit skips listeners already gone. Editors open and close such listeners constantly, so a slip here would misroute answers. Please cover these cases, including unlistening after uninit, and keep the existing checks.

The header comment of this test file names what it covers: ids per kind and client, the order of listenRegistry, the notification handlers, the undo history, uninit, the preset command, ids used up, and commands outside init and uninit. Unlistening one id while the client stays attached is not in that list. That is a notable absence, because unlistenParam and unlistenRegistry are the calls every listener has to make before it goes away: the client owns none of its listeners.

The contract in the client's header is short and precise. For an id that is held, unlistenParam sends "unlisten-param" and then drops the entry; for any other id it does nothing. unlistenRegistry is its counterpart for registries. Ids come from a running count per kind, so letting one go should not make its number available again. These are statements a test can pin down directly, without guessing at how the map is implemented.

The id table is the natural first place. It ends with the second undo of client 1, which expects 65538, and its rows only ever make ids. Suppose the client looked for the lowest free number instead of advancing a count. With nothing ever let go between the rows, the results would be the same and the table would still pass. The rows need a step in which a number becomes free before the next id is made.

So I add two rows for client 0. In the first, parameter id 2 is unlistened and a new parameter listener is made, and the row expects 3. A client that reused free numbers would return 2 and fail. In the second, registry id 1 is unlistened and a new registry listener must get 2, where reuse would give 1. Both rows go at the end of the table, because the rows share their counters and inserting them earlier would shift numbers that are already expected.

Reuse matters because of the queue between the two sides. The base's answers wait for the client until a tick runs them, so a notification for an old id can still be waiting when the id is let go. If the same number were given to a new listener at once, that stale message would reach the wrong object. The running count prevents this, and I want a test that notices if somebody tries to economise on ids.

Next comes the operation itself. I make parameter listeners 1 and 2 and registry listener 1, drop the commands sent so far, and then run a table of unlisten calls. Each row states the commands expected and the number of entries left in each map. Checking both halves is deliberate. A client that sends the command but keeps the entry would send it again at uninit, and one that drops the entry without sending would leave the base reporting to an id nobody holds.

The rows include ids that are not held: 999, which is never made, and 0, which is what a refused listen returns and which a caller may well pass back. They also repeat a held id, since the second call must send nothing. With id 1 the first call gives "unlisten-param 1" and leaves one parameter entry, and the repeat gives an empty list and still leaves one. The registry id gets the same pair of calls.

One more row is less obvious. Equal ids of different kinds are normal, so parameter id 2 exists while registry id 2 does not. Unlistening registry 2 must therefore send nothing and leave the parameter map alone. If the two kinds ever shared a lookup, this row would catch it. After the table I also check that entry 1 is gone and that entry 2 is still filed under the drive parameter, so that removing the wrong entry cannot hide behind a correct count.

Then there are the neighbours. Two listeners can follow the same name, each with its own id, and unlistening must be by id and not by name. I listen twice to the gain parameter and twice to a registry name, let the first of each go, and deliver one message to each of the four ids. The listeners that left must record nothing. The ones that stay must record "g0 [0+1] 5" and "session 222l 2 []".

I deliver these messages by hand instead of changing the parameter and waiting for the base to report it. The exact set of reports a change produces is the base's concern, and a test of the client should not depend on it. For the same reason the registry name is one that belongs to no registry, so that it is probably only my own messages that arrive after the first tick. The recorded calls are cleared after that tick, because a new listener gets its first answer there.

For uninit I do not write a separate test. Just before the commands are dropped and uninit runs, I add one more parameter listener and one more registry listener and unlisten both. Those ids are 3 and 2. If either entry survived, uninit would send "unlisten-param 3" or "unlisten-registry 2" on top of what it should send. The expected list stays as it stands, and it now also says that uninit covers only what is still held.

The end of the id range deserves a case too. With the counts set to 65534, client 0 makes 65535 as its last id of each kind. I let the parameter and registry ids go and listen again. Both calls must give 0, send nothing and file nothing, and the registry listener must not be called back. An implementation that moved the count back when the last id is freed would return 65535 here. The printed line is checked as well, with client 0 in it.

The last place is the part that runs commands after uninit. At present the editor is uninitialised without any listener having been made, so an unlisten there would do nothing simply because the id is unknown. I listen to a parameter and a registry first, since uninit keeps the entries, and unlisten both afterwards. The empty command list then shows that a held id sends nothing once the client is detached. The listen callback has to be cleared beforehand, because the shared checks expect no callback at all.

I deliberately do not assert whether the entry goes away when it is unlistened after uninit. The documented rule there is that nothing is sent, and that is what matters to the base. Undo ids and visualisation listeners also stay out, since they are let go through other calls with rules of their own. The comment about dropped commands has to mention the listening and the unlisten calls, and the header comment should name the new coverage. No existing expectation changes.

@@ -1,8 +1,8 @@
 // The UI-side end of the parameter interface, as an editor's audio interface client:
 // the ids it makes per kind and per client, the order of listenRegistry, what its
 // notification handlers hand to the listeners (and what they ignore), the undo history
-// it keeps, uninit, the preset command whose outcome the caller learns, ids used up, and
-// commands outside init and uninit.
+// it keeps, unlistening a single id, uninit, the preset command whose outcome the caller
+// learns, ids used up (unlistening gives none back), and commands outside init and uninit.
 //
 // Notifications are queued for the client as the base queues them (deliver) and run by
 // a tick; commands are read back from the base connector, which writes each down.
@@ -109,6 +109,22 @@
          65537},
         {"client 1, second undo", &second, [](CTestAudioClient& c) { return c.createUndoData("", false, -1); },
          65538},
+        // These let an id go first. The counters only run forward, so the new listener gets the next
+        // number and not the one just freed, for which a notification may still be waiting.
+        {"client 0, parameter listener after unlistening 2", &first,
+         [&](CTestAudioClient& c) {
+             c.unlistenParam(2);
+             return c.listenParam(kGain, &bridge);
+         },
+         3},
+        {"client 0, registry listener after unlistening 1", &first,
+         [&](CTestAudioClient& c) {
+             c.unlistenRegistry(1);
+             int32_t id = 0;
+             c.listenRegistry(kMaster, &presets, id);
+             return id;
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +158,48 @@
     EXPECT_EQ(in.left(), 0u);
     ASSERT_NE(editor.client->registryListeners().find(1), nullptr);
     EXPECT_EQ(utf8(editor.client->registryListeners().find(1)->value.name), kMaster);
+}
+
+TEST_F(ParamInterfaceClient, UnlistenSendsForAHeldIdAndDropsItsEntry)
+{
+    Editor editor = addEditor("editor");
+    CRecordingParamListener bridge;
+    CRecordingRegistryListener presets;
+    ASSERT_EQ(editor.client->listenParam(kGain, &bridge), 1);
+    ASSERT_EQ(editor.client->listenParam("plugin.modMain.drive", &bridge), 2);
+    int32_t registryId = 0;
+    editor.client->listenRegistry(kMaster, &presets, registryId);
+    ASSERT_EQ(registryId, 1);
+    newCommands();
+    struct Case
+    {
+        const char* name;
+        std::function<void(CTestAudioClient&)> unlisten;
+        Strings commands;
+        int32_t params;      // parameter entries left
+        int32_t registries;  // registry entries left
+    };
+    // The rows run on one client, so each starts from the entries the row before left.
+    const Case cases[] = {
+        {"parameter id never made", [](CTestAudioClient& c) { c.unlistenParam(999); }, {}, 2, 1},
+        {"parameter id 0", [](CTestAudioClient& c) { c.unlistenParam(0); }, {}, 2, 1},
+        {"parameter id held", [](CTestAudioClient& c) { c.unlistenParam(1); }, {"unlisten-param 1"}, 1, 1},
+        {"the same parameter id again", [](CTestAudioClient& c) { c.unlistenParam(1); }, {}, 1, 1},
+        {"registry id that only a parameter has", [](CTestAudioClient& c) { c.unlistenRegistry(2); }, {}, 1, 1},
+        {"registry id held", [](CTestAudioClient& c) { c.unlistenRegistry(1); }, {"unlisten-registry 1"}, 1, 0},
+        {"the same registry id again", [](CTestAudioClient& c) { c.unlistenRegistry(1); }, {}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.unlisten(*editor.client);
+        EXPECT_EQ(newCommands(), c.commands);
+        EXPECT_EQ(editor.client->paramListeners().count(), c.params);
+        EXPECT_EQ(editor.client->registryListeners().count(), c.registries);
+    }
+    // The counts alone would not show which of the two parameter entries went.
+    EXPECT_EQ(editor.client->paramListeners().find(1), nullptr);
+    ASSERT_NE(editor.client->paramListeners().find(2), nullptr);
+    EXPECT_EQ(utf8(editor.client->paramListeners().find(2)->value.name), "plugin.modMain.drive");
 }
 
 TEST_F(ParamInterfaceClient, UndoHistoryIsKeptAsItArrives)
@@ -315,6 +373,48 @@
     EXPECT_EQ(queued(editor.client->clientId()).size(), 0u) << "all of them ran";
 }
 
+// Both listeners of a pair use the same name, so only the id can tell which of them left.
+TEST_F(ParamInterfaceClient, UnlisteningOneListenerLeavesTheOtherNotified)
+{
+    Editor editor = addEditor("editor");
+    CRecordingParamListener leaving;
+    CRecordingParamListener staying;
+    CRecordingRegistryListener leavingPresets;
+    CRecordingRegistryListener stayingPresets;
+    const int32_t leavingId = editor.client->listenParam(kGain, &leaving);
+    const int32_t stayingId = editor.client->listenParam(kGain, &staying);
+    int32_t leavingRegistry = 0;
+    int32_t stayingRegistry = 0;
+    editor.client->listenRegistry("plugin.nothing", &leavingPresets, leavingRegistry);
+    editor.client->listenRegistry("plugin.nothing", &stayingPresets, stayingRegistry);
+    // Brings the base's first answers, which are dropped so that only the messages below count.
+    tick();
+    editor.client->unlistenParam(leavingId);
+    editor.client->unlistenRegistry(leavingRegistry);
+    leaving.calls.clear();
+    staying.calls.clear();
+    leavingPresets.calls.clear();
+    stayingPresets.calls.clear();
+    const double five = 5.0;
+    CAudioParamChange change;
+    change.group = 0;
+    change.elementCount = 1;
+    change.values = &five;
+    for (const int32_t id : {leavingId, stayingId}) {
+        CDataBuffer message;
+        CUpdateParamMessage::write(message, id, change);
+        deliver(editor.client->clientId(), message);
+    }
+    for (const int32_t id : {leavingRegistry, stayingRegistry})
+        deliverBytes(editor.client->clientId(),
+                     CBytes().str("update-registry").i32(id).i32(0).str("222l").i32(2).i32(0).bytes);
+    tick();
+    EXPECT_EQ(leaving.calls, Strings{});
+    EXPECT_EQ(staying.calls, (Strings{"g0 [0+1] 5"}));
+    EXPECT_EQ(leavingPresets.calls, Strings{});
+    EXPECT_EQ(stayingPresets.calls, (Strings{"session 222l 2 []"}));
+}
+
 TEST_F(ParamInterfaceClient, UninitUnlistensEveryIdInAscendingOrderAndKeepsTheEntries)
 {
     Editor editor = addEditor("editor");
@@ -329,6 +429,10 @@
     editor.client->listenViz(-1, "meter");
     editor.client->listenParam("plugin.modMain.drive", &bridge);
     editor.client->listenViz(-1, "scope");
+    // Parameter id 3 and registry id 2 are let go at once, so uninit must not name them again.
+    editor.client->unlistenParam(editor.client->listenParam("plugin.modMain.meter", &bridge));
+    editor.client->listenRegistry("plugin.param-registry-io", &presets, registryId);
+    editor.client->unlistenRegistry(registryId);
     newCommands();
     editor.client->uninit();
     // Grouped by kind, with viz first, then parameters, then registries, and ascending ids within
@@ -420,6 +524,34 @@
     }
 }
 
+TEST_F(ParamInterfaceClient, UnlisteningGivesNoUsedUpIdBack)
+{
+    Editor editor = addEditor("editor");
+    CRecordingParamListener bridge;
+    CRecordingRegistryListener presets;
+    // One id short of the end: client 0 makes 65535 as its last id of each kind.
+    editor.client->setIdCounts(65534);
+    ASSERT_EQ(editor.client->listenParam(kGain, &bridge), 65535);
+    int32_t registryId = 0;
+    editor.client->listenRegistry(kMaster, &presets, registryId);
+    ASSERT_EQ(registryId, 65535);
+    editor.client->unlistenParam(65535);
+    editor.client->unlistenRegistry(65535);
+    newCommands();
+    presets.calls.clear();
+    CRecordingConsole console;
+    EXPECT_EQ(editor.client->listenParam(kGain, &bridge), 0);
+    editor.client->listenRegistry(kMaster, &presets, registryId);
+    EXPECT_EQ(registryId, 0);
+    EXPECT_EQ(newCommands(), Strings{});
+    EXPECT_EQ(presets.calls, Strings{});
+    EXPECT_EQ(editor.client->paramListeners().count(), 0);
+    EXPECT_EQ(editor.client->registryListeners().count(), 0);
+    const Strings lines = console.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Parameter interface ids of client 0 used up.");
+}
+
 TEST_F(ParamInterfaceClient, CommandsOutsideInitAndUninitSendNothing)
 {
     CRecordingParamListener bridge;
@@ -453,11 +585,19 @@
     {
         SCOPED_TRACE("after uninit");
         Editor editor = addEditor("editor");
+        // Uninit keeps the entries, so both ids are still held when they are unlistened below.
+        const int32_t paramId = editor.client->listenParam(kGain, &bridge);
+        int32_t registryId = 0;
+        editor.client->listenRegistry(kMaster, &presets, registryId);
         editor.client->uninit();
-        // Drops the commands of adding the editor and of uninit itself, so that the empty list
-        // expected below speaks only for tryAll.
+        // tryAll expects no callback, so the one from the listening above is dropped.
+        presets.calls.clear();
+        // Drops the commands of adding the editor, of the listening and of uninit itself, so that
+        // the empty list expected below speaks only for tryAll and the two unlisten calls.
         newCommands();
         tryAll(*editor.client);
+        editor.client->unlistenParam(paramId);
+        editor.client->unlistenRegistry(registryId);
         EXPECT_EQ(newCommands(), Strings{});
         // tryAll asked for another program through setCurrentProgram, so an index still at 0 shows
         // that the request did not reach the base.
